Mounting or unmounting a backup disk can leave data from an earlier disk behind. If a mount is refused, the previously kept super block and the previous session count stay in place. If a session header cannot be read, the rows read before it stay in the volume table although the count is 0. Unmounting drops the super block but leaves the volume records. After a refused mount or an unmount there should be no kept super block and no volume records, and after any mount the table should hold only that disk's sessions. Return codes stay as they are.

bkfs_mount calls backup_sb_read(0, 1) first and returns its error at once if the probe fails. Only after a successful probe does it set vt.count to 0. A refused disk therefore leaves the volume table exactly as it was before the call, including the count. The super block has the same problem: backup_sb_read does nothing to the kept one when it starts, so if it returns early, retained() still holds whatever an earlier mount put there.

The header says that bkfs_super_block returns nullptr when no disk of that kind is mounted, and it describes the volume records as those of the mounted disk. Both statements are false after a refused mount that follows a successful one. The layer above probably unmounts one disk before it mounts another, which hides most of this, but the driver should not depend on that for its own state. bkfs_unmount has a related gap: it resets retained() and returns 0 without touching the volume table.

The header loop in bkfs_mount has a quieter version of the fault. It copies each record straight into vt.records and sets vt.count only at the end. If a header cannot be read, it returns 0 with the count still 0, but the rows copied so far remain. The same happens to rows past a smaller slot count, because a successful mount overwrites only the first sb.slot_count rows. Code that respects the count never notices, but anyone holding a record pointer, or checking created to see whether a row is in use, finds data that belongs to no listed session.

Take a disk with 32 slots that mounts successfully, followed by a bkfs_mount on a disk whose sector 0 has no valid super block. At present the second call returns DVR_ENOBACKUP, while the count is still 32 and the first disk's super block is still kept. With the new order the return value is the same, but the count is 0, the rows are zeroed and retained() is null. As a second example, take a disk with 4 slots, a non-zero sessions_used and an unreadable header in slot 2. Today the mount returns 0 with a count of 0, yet rows 0 and 1 are filled. Afterwards it still returns 0 with a count of 0, and every row is empty.

For the super block, I reset retained() at the top of backup_sb_read when keep is set. I could do this in bkfs_mount instead, but a direct call with keep set would then still leave the old block behind after a refusal. Placed before the first read, the reset covers every way the function can fail. The disk scan passes 0 for keep, so probing partitions still leaves the kept super block alone.

For the records, bkfs_mount empties the table before the probe, then reads the headers into a local VolumeTable and assigns it to the shared one only once every slot has been read. I considered keeping the loop as it is and clearing the rows on the failure path, but then the shared table would hold half a list while the reads are in progress, and any later early return would need the same cleanup. Moving the loop into read_session_records keeps bkfs_mount short and leaves one place where the list becomes visible. The local table is 32 records of 176 bytes plus the count, which is small enough for the stack.

I keep the rule that one unreadable header means the disk mounts but lists no session. Listing the readable sessions instead might be attractive, but the existing comment states the present result as intended, and changing it would be a separate decision. The sectors read and their order also stay the same, as does the forced terminator at the end of each name.

Emptying the table goes into a small helper, because both mount and unmount need it. volume_table_clear exists and probably does much the same, but assigning a fresh VolumeTable makes it plain here that the rows go as well as the count. One thing to check is that nothing in the layer above reads a volume record after it has called bkfs_unmount. Likewise, bkfs_block_sector should probably be called only while a backup disk is mounted, because after a refused mount there is no longer an old super block for it to fall back on.

A test should mount a valid image, then attempt a mount that is refused, and expect DVR_ENOBACKUP, a null bkfs_super_block() and a count of 0. A second should make a later header unreadable and check that the created field is 0 in every row. A third should mount a 32-slot disk and then a 4-slot disk, and check that rows 4 to 31 are empty. After bkfs_unmount, the count and the rows should be zero too.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The super block that the last keeping read accepted; null before the first one, after a
+// refused one and after an unmount.
 std::unique_ptr<BackupSuperBlock>& retained() {
     static std::unique_ptr<BackupSuperBlock> sb;
     return sb;
@@ -18,9 +20,30 @@
            sb.block_size <= kBackupBlockSize && sb.block_size % static_cast<int32_t>(kSectorSize) == 0;
 }
 
+// Empties the volume record table, the rows past its count included.
+void forget_volume_records() { volume_table() = VolumeTable{}; }
+
+// Reads the volume record at the start of each slot's session header. False when a header
+// cannot be read: the table then holds the slots before it and its count is not set.
+bool read_session_records(int32_t slot_count, VolumeTable& table) {
+    uint8_t sector[kSectorSize];
+    for (int32_t s = 0; s < slot_count; ++s) {
+        if (hdd_read_sectors(session_header_sector(static_cast<uint32_t>(s)), 1, sector) != 0) {
+            return false;
+        }
+        VolumeRecord& v = table.records[s];
+        std::memcpy(&v, sector, sizeof v);
+        v.name[sizeof v.name - 1] = '\0';  // the name is shown as text; the disk may not end it
+    }
+    table.count = slot_count;
+    return true;
+}
+
 }  // namespace
 
 int32_t backup_sb_read(uint64_t start, int keep) {
+    // A refused disk must not leave the super block of the one before it in place.
+    if (keep) retained().reset();
     uint8_t sector[kSectorSize];
     int32_t rc = hdd_read_sectors(start, 1, sector);
     if (rc != 0) return rc;
@@ -50,28 +73,24 @@
 const BackupSuperBlock* bkfs_super_block() { return retained().get(); }
 
 int32_t bkfs_mount() {
+    forget_volume_records();  // before the probe: a refused disk lists no session either
     int32_t rc = backup_sb_read(0, 1);
     if (rc != 0) return rc;
-    VolumeTable& vt = volume_table();
-    vt.count = 0;
     const BackupSuperBlock& sb = *retained();
     if (sb.sessions_used == 0) return 0;
 
-    uint8_t sector[kSectorSize];
-    for (int32_t s = 0; s < sb.slot_count; ++s) {
-        if (hdd_read_sectors(session_header_sector(static_cast<uint32_t>(s)), 1, sector) != 0) {
-            return 0;  // the disk mounts, but lists no session
-        }
-        VolumeRecord& v = vt.records[s];
-        std::memcpy(&v, sector, sizeof v);
-        v.name[sizeof v.name - 1] = '\0';  // the name is shown as text; the disk may not end it
+    // Filled aside, so that the shared table never holds part of a list.
+    VolumeTable found;
+    if (!read_session_records(sb.slot_count, found)) {
+        return 0;  // the disk mounts, but lists no session
     }
-    vt.count = sb.slot_count;
+    volume_table() = found;
     return 0;
 }
 
 int32_t bkfs_unmount() {
     retained().reset();
+    forget_volume_records();
     return 0;
 }
 
